In the headless backend, a call or scripted click should leave exactly one transcript line, but some text breaks that. Message box and dialog titles, setting sections and keys, and the form and control names of a scheduled click go in raw, so a line break in one of them splits the line. A scheduled click whose bracketed index is unusable, such as Text1() or Text1(x), throws out of the action, and Text1(1x) clicks Text1(1). Escape that text like other values, and report such clicks as "no such control". Lines for ordinary text must stay as they are.

The transcript is useful because it can be compared line by line: one call from the model, or one scripted click, gives one entry. Visible exists to protect that. It turns CR, LF and NUL into \r, \n and \0, so a caption or a path with a break in it still takes one line. The trouble is that several pieces of caller text reach the transcript without passing through it, and that one kind of scripted click may produce no line at all.

The raw text sits in the lines that combine a label with a value. MessageBox escapes request.text but concatenates request.title as it is. GetOpenFileName escapes record.initialDir but not record.title, and BrowseForFolder also writes its title raw. SaveSetting escapes the value but neither section nor key. The scheduled click builds its what string from formName and controlName directly.

A message box with the icon Critical, the button OK, the title "a", LF, "b" and the text "x" shows the effect. Today the entry is "msgbox [Critical OkOnly] a", then a real line break, then "b: x". Printed as text, that looks like two calls, and the second half could be mistaken for a line of its own. With the title escaped, the entry is "msgbox [Critical OkOnly] a\nb: x", with a backslash and an n in the middle, and it stays on one line.

The obvious move is to wrap the titles in Visible, but that would change lines that are fine today. Visible writes an empty value as a pair of quotes, so a dialog without a title would go from "browse-folder [] -> cancel" to a line with quotes inside the brackets. Tests may well compare such lines, and the brackets already show that the title is empty. So I separate the two jobs: OneLine does the escaping, and Visible keeps its result by adding the quotes for an empty value and leaving the rest to OneLine.

I also consider escaping once, inside Record, since the lines pass through it. That would be shorter, but Note hands a test's own line to Record as well, and a test that writes its own line should get it back exactly as written. Escaping where caller text enters a line also matches how the values are already treated. Text without CR, LF or NUL comes out of OneLine unchanged, so ordinary titles and names give the same lines as before.

The second half of the problem is in SplitQualified. For a name with an opening bracket and a closing one at the end, it passes whatever is between them to std::stoi. That function throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit an int. The click's lambda has a try block, but it covers only the ControlNamed call. SplitQualified runs just above it, so neither exception is caught there.

Take "Text1()" on a loaded Form1. The text between the brackets is empty, std::stoi throws std::invalid_argument, and the action ends before it records anything. "Text1(x)" ends the same way, and "Text1(99999999999)" throws std::out_of_range from the wrong place, where the handler for that very type does not apply. An exception leaving a scheduled action probably also costs the other actions waiting for the same step, so a typing mistake in a test shows up far from its cause.

A quieter case is "Text1(1x)". std::stoi stops at the first character it cannot use and returns 1, so the click goes to Text1(1) while the transcript says "click Form1.Text1(1x)". The line names a control that does not exist and the test carries on as if it did. I think this is worse than the exception, because nothing draws attention to it.

Moving SplitQualified into the existing try block and catching std::invalid_argument as well would deal with the exceptions but not with "1x". I use std::from_chars instead, which reports failure through its result and tells me where it stopped. The index is accepted when the conversion succeeds, the whole text between the brackets is consumed and the number is not negative. In any other case SplitQualified returns an empty optional.

The check for a negative number needs a word. ControlNamed uses -1 for a control outside an array, and SplitQualified returns -1 for a name without brackets. Today "Command1(-1)" therefore reaches a plain Command1 by accident. A control's qualified name is either the bare name or the name with its array index, so the bracketed -1 is not a real spelling, and it now gets the "no such control" line too.

The stricter reading has one more consequence. std::stoi skips leading spaces and accepts a plus sign, while std::from_chars does neither, so "Text1( 1)" and "Text1(+1)" stop being accepted. Neither is how a control is named, and reporting them is consistent with the aim that the click line should name the control clicked. "Text1(1)" still gives the name Text1 and the index 1, and "Command1" still gives -1.

With two ways to fail, a malformed name and a well-formed name that the form lacks, the lambda would need two identical reports. I put both behind FindControl, which returns null in either case and keeps the catch of std::out_of_range around ControlNamed alone. The lambda then has one null check next to the one for the form. For "Text1()" the transcript gets "click Form1.Text1(): no such control", and the action returns normally. The click line for a control that is found is still recorded before UserClick runs, so the order of the handler's lines is unaffected.

The stored requests need no change. MessageBox pushes request into messageBoxes_ before building the line, and the two dialogs do the same with their records, so a test that looks at the raw title still finds the real break in it. SaveSetting likewise stores under the unescaped section and key, which matters because a lookup uses those same strings. The escaping applies to the transcript only.

A test should pin the title with a break for the message box and for both dialogs, a setting whose key contains LF, and an empty title that still shows as nothing between the brackets. For clicks, it should run "Text1()", "Text1(x)", "Text1(1x)", "Text1(-1)" and an index too large for an int, and expect one "no such control" line for each with no exception. It should also schedule a good "Text1(1)" click in the same step after a malformed one and check that it still happens.

@@ -8,7 +8,9 @@
  */
 #include "headless/headless_backend.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tavrolin::headless {
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Keeps a value on one transcript line: a, CR, b becomes a\rb, and an empty value shows as a pair
-// of quotes. Backslashes already in the value are not doubled.
-std::string Visible(const std::string& value) {
-  if (value.empty()) return "\"\"";
+// Keeps text on one transcript line: a, CR, b becomes a\rb. Backslashes already in the text are
+// not doubled. Empty text stays empty, which suits titles and names: the punctuation around them
+// already shows the gap.
+std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : value) {
+  for (char c : text) {
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -37,6 +39,12 @@
     }
   }
   return out;
+}
+
+// A value on one transcript line, where an empty one shows as a pair of quotes.
+std::string Visible(const std::string& value) {
+  if (value.empty()) return "\"\"";
+  return OneLine(value);
 }
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -148,14 +156,35 @@
   return name + ".?";
 }
 
-// "Text1(1)" -> ("Text1", 1); "Command1" -> ("Command1", -1)
-std::pair<std::string, int> SplitQualified(const std::string& qualified) {
+// "Text1(1)" -> ("Text1", 1); "Command1" -> ("Command1", -1). The result is empty when the
+// brackets hold anything but an array index, as in "Text1()", "Text1(1x)" or "Text1(-1)".
+std::optional<std::pair<std::string, int>> SplitQualified(const std::string& qualified) {
   const auto open = qualified.find('(');
   // Text without a bracketed ending is taken whole as the name. The index -1 is the one
   // ControlNamed is given for a control outside an array.
-  if (open == std::string::npos || qualified.back() != ')') return {qualified, -1};
-  return {qualified.substr(0, open),
-          std::stoi(qualified.substr(open + 1, qualified.size() - open - 2))};
+  if (open == std::string::npos || qualified.back() != ')') return std::pair(qualified, -1);
+  const char* const first = qualified.data() + open + 1;
+  const char* const last = qualified.data() + qualified.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // A number that does not fit an int is an error. One followed by other characters is not, so the
+  // end is compared too; otherwise "1x" would pass as 1.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A bracketed -1 would reach a control outside an array, which is never written that way.
+  if (index < 0) return std::nullopt;
+  return std::pair(qualified.substr(0, open), index);
+}
+
+// The control of the form that a scripted click names, or null when the name is malformed or the
+// form has no such control.
+Control* FindControl(const Form& form, const std::string& qualified) {
+  const auto target = SplitQualified(qualified);
+  if (!target) return nullptr;
+  try {
+    return &form.ControlNamed(target->first, target->second);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -179,18 +208,16 @@
   // Names are looked up when the step arrives, not now, so the form may be loaded after the click
   // is scheduled.
   AtEventsStep(step, [this, formName = std::move(formName), controlName = std::move(controlName)] {
-    const std::string what = "click " + formName + "." + controlName;
+    const std::string what = "click " + OneLine(formName) + "." + OneLine(controlName);
     Form* form = LoadedForm(formName);
     if (form == nullptr) {
       // A failed lookup becomes a transcript line and the run goes on.
       Record(what + ": no such form loaded");
       return;
     }
-    const auto [name, index] = SplitQualified(controlName);
-    Control* control = nullptr;
-    try {
-      control = &form->ControlNamed(name, index);
-    } catch (const std::out_of_range&) {
+    Control* control = FindControl(*form, controlName);
+    if (control == nullptr) {
+      // The same holds for a control name that cannot be read.
       Record(what + ": no such control");
       return;
     }
@@ -298,7 +325,7 @@
 forms::MsgBoxResult HeadlessBackend::MessageBox(const forms::MessageBoxRequest& request) {
   messageBoxes_.push_back(request);
   std::string line = "msgbox [" + IconName(request.icon) + " " + ButtonsName(request.buttons) +
-                     "] " + request.title + ": " + Visible(request.text);
+                     "] " + OneLine(request.title) + ": " + Visible(request.text);
   forms::MsgBoxResult answer = forms::MsgBoxResult::Ok;
   // A box with only OK leaves the queue alone, so a queued answer waits for the next box that
   // offers a choice.
@@ -316,7 +343,7 @@
   openFileRequests_.push_back(record);
   // With nothing queued the answer is an empty optional, which stands for a cancelled dialog.
   std::optional<std::string> answer = TakeFront(openFileAnswers_, std::optional<std::string>());
-  Record("open-file [" + record.title + "] in " + Visible(record.initialDir) + " -> " +
+  Record("open-file [" + OneLine(record.title) + "] in " + Visible(record.initialDir) + " -> " +
          Answer(answer));
   return answer;
 }
@@ -325,7 +352,7 @@
     const forms::BrowseFolderRecord& record) {
   browseRequests_.push_back(record);
   std::optional<std::string> answer = TakeFront(browseAnswers_, std::optional<std::string>());
-  Record("browse-folder [" + record.title + "] -> " + Answer(answer));
+  Record("browse-folder [" + OneLine(record.title) + "] -> " + Answer(answer));
   return answer;
 }
 
@@ -353,7 +380,8 @@
   // Replaces any earlier value, and GetSetting sees it at once. Unlike SetSetting, which prepares
   // values silently, this also writes a line.
   settings_[{section, key}] = value;
-  Record("setting " + section + "/" + key + " = " + Visible(value));
+  // Stored under the names as given; only the line shows them escaped.
+  Record("setting " + OneLine(section) + "/" + OneLine(key) + " = " + Visible(value));
 }
 
 }  // namespace tavrolin::headless
